The tests for the queue's clip lookup check an installed program's clip set but not the order in which the queue searches its folders. Cover that order: the working folder, then the program's sounds folder, then the nearest clip set, with a more distant set ignored. Also cover an empty program folder, where only the working folder is searched. A mix-up here would play the wrong recording unnoticed.

The installed-program test builds a locator with ForQueueOf for usr/bin and checks two things: "INICIO.wav" resolves to the file in usr/share/zidodi/clips, and that folder is the last one in Folders(). Both checks concern the end of the list. Nothing in those lines says what comes before the clip set, or which set is chosen when two are within reach. The header promises more: the working folder, the program's "sounds" folder, then the nearest "share/zidodi/clips" above the program, and no folder beyond the working one when the program folder is empty.

That leaves room for silent mistakes. If ForQueueOf swapped the working folder and the sounds folder, last() would still be usr/share/zidodi/clips and "INICIO.wav" would still be found. The same holds if it dropped the sounds folder altogether, or if it climbed to the outermost clip set, because the test creates a single set under its prefix. The listener would then hear a different recording, with no error to point at the cause.

I could compare Folders() with a complete expected list, but that would tie the test to how the working folder is written in the list. What matters is which file wins, so I prefer to go through Find. Four folders stand in the promised order, and four names are laid out so that each one exists in its own folder and in every later one. "ola.wav" is in all four, so the working folder must win. "um.wav" starts at build/bin/sounds and must come from there, although both clip sets hold it too. "dois.wav" must come from build/share/zidodi/clips rather than from share/zidodi/clips. "tres.wav" exists only in the farther set and must give an empty text, since only the nearest set is searched.

The path of a clip in the working folder may be relative, so I resolve both sides of that comparison against QDir::current(). An empty result would resolve to the folder itself and still fail the check. The working folder belongs to the whole process, so both new tests remember the previous one and set it back at the end. Between the two calls I use EXPECT rather than ASSERT, so that a failed check does not return early and leave later tests in a temporary folder.

The empty program folder deserves its own test, because simply appending "sounds" to an empty text could yield a relative path that lands in the working folder. I therefore put "um.wav" into a sounds folder below the working folder. ForQueueOf(QString()) must list one folder, find "ola.wav" directly in the working folder, and return an empty text for "um.wav". The opening comment summarises what the tests cover, so it has to mention the search order and the empty program folder as well. These expectations rest on what the header documents, so the locator itself should need no change.

@@ -3,8 +3,9 @@
  * folders. The first test fills two temporary folders and checks a table of names: an exact match
  * is preferred, case is ignored otherwise, a missing extension is accepted, the earlier folder
  * wins, and names carrying path parts are refused. The other tests cover an empty folder entry
- * that stands for the working folder, the clip set found by ForQueue from any working folder, and
- * the clip folder an installed program derives from its bin folder.
+ * that stands for the working folder, the clip set found by ForQueue from any working folder, the
+ * clip folder an installed program derives from its bin folder, the order in which the queue
+ * searches its folders, and the queue's search when the program folder is empty.
  */
 #include "cliplocator.h"
 #include "fakes.h"
@@ -90,3 +91,43 @@
     EXPECT_EQ(locator.Find("INICIO.wav"), prefix.filePath("usr/share/zidodi/clips/inicio.wav"));
     EXPECT_EQ(locator.Folders().last(), prefix.filePath("usr/share/zidodi/clips"));
 }
+
+TEST(ClipLocator, TheQueueSearchesWorkingFolderThenSoundsThenNearestClipSet) {
+    QTemporaryDir work;
+    QTemporaryDir prefix;
+    const QStringList folders = {work.path(), prefix.filePath("build/bin/sounds"),
+                                 prefix.filePath("build/share/zidodi/clips"),
+                                 prefix.filePath("share/zidodi/clips")};
+    const QStringList names = {"ola.wav", "um.wav", "dois.wav", "tres.wav"};
+    // Each name is in the folder at its own position and in every later one.
+    for (int f = 0; f < folders.size(); ++f) {
+        ASSERT_TRUE(QDir().mkpath(folders[f]));
+        for (int n = 0; n <= f; ++n)
+            WriteFile(QDir(folders[f]).filePath(names[n]), PcmWave(10));
+    }
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ClipLocator locator = ClipLocator::ForQueueOf(prefix.filePath("build/bin"));
+    // A path in the working folder may be relative, so both sides are made absolute.
+    EXPECT_EQ(QDir::current().absoluteFilePath(locator.Find("ola.wav")),
+              QDir::current().absoluteFilePath("ola.wav"));
+    EXPECT_EQ(locator.Find("um.wav"), QDir(folders[1]).filePath("um.wav"));
+    EXPECT_EQ(locator.Find("dois.wav"), QDir(folders[2]).filePath("dois.wav"));
+    // Only the farther clip set holds tres.wav, and that set is not searched.
+    EXPECT_EQ(locator.Find("tres.wav"), "");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
+TEST(ClipLocator, WithoutAProgramFolderTheQueueSearchesTheWorkingFolderOnly) {
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir().mkpath(work.filePath("sounds")));
+    WriteFile(work.filePath("ola.wav"), PcmWave(10));
+    WriteFile(work.filePath("sounds/um.wav"), PcmWave(10));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const ClipLocator locator = ClipLocator::ForQueueOf(QString());
+    EXPECT_EQ(locator.Folders().size(), 1);
+    EXPECT_FALSE(locator.Find("ola.wav").isEmpty());
+    EXPECT_EQ(locator.Find("um.wav"), "");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
